The record tests on Windows check how many lines a run leaves, but too little about whose lines they are. When several runs write at the same time, one run's line could carry another's operator or reference, or stand twice in place of a lost one, and the tests would still pass. After an interrupted run or a record that could not be written, the run that follows is not identified on the record either. The tests should tie lines to their runs in these situations, and fail cleanly if the unit never receives an order.

The calibration record is evidence of who calibrated what, so a line under the wrong operator is worse than a missing one. The present tests mostly protect the number of lines. For simultaneous runs, the last comparison counts the records whose `port` equals the expected port and compares that count with `kRuns`. It looks at no other field, so it cannot tell two lines of the same port apart.

Take a port for which `kRuns` is 4. If one run's line is written twice and another run's line is lost, the count is still 4 and the comparison passes. If a line has the right port but another run's operator, the count is 4 again. Torn lines and changed totals are one kind of fault and mixed-up contents are another, and this comparison does not cover the second.

I want a second concurrent case in which each port has its own operator and reference, and I leave the existing count as it is. Adding `--operator` to the existing runs would be shorter, but that would rest on every operation accepting the option. The history test already passes it to a `load`, so a `check` followed by a `load` on each port is the safer pattern. Three ports with two runs each give 6 lines, which is enough to have writers competing for the file.

Within one port the two runs come one after the other in the same thread, so their order on the record is known: `check` first, then `load`. Between ports the order depends on scheduling, and the test must not assume one. I therefore collect the lines of each port first and compare only inside that group. For COM21 the second line has to carry the operator 担当者 第二班 and the reference 証明書 2345. If it carried 担当 一 from COM20 instead, the comparison would fail, whereas a count of the lines for COM21 would still be right.

The operators and references have different lengths on purpose. If one writer overwrote the start of another's longer line, a remainder of the longer line would stay behind, which is easier to notice than an exact overlay. They are also Japanese text, so the bytes being written at the same time are multi-byte characters, as they can be in real use.

The threads need no lock for the test's own data. Each one writes only its own element of `failures`, and the vector is read after all the joins. I make a failed run stop the test at that point, because comparing the contents of a record with missing runs would only add noise after the real cause.

The same case should also read the result back through `history`, since that is how a technician sees the record. With the `load` filter it should give three rows, and each of the three operators should occur once. I count the matches instead of indexing the rows, because the lines land on the record in an unpredictable order and the test should not depend on how `history` sorts them.

Reading `history` in a second test means the parsing in the first one is worth sharing. Today it checks the status, parses the output without exceptions and checks for an array inline. I move this into `RowsOf`, which reports the same failures with `EXPECT` and returns an empty array when the output is not an array. A caller that then requires one row sees a size of 0 and stops before `rows[0]` is evaluated. `JsonOf` is no substitute, because it accepts only an object.

The first test also asks for only one of the two operations. A filter for `load` that returns one row is right, but nothing shows that the `check` line can be found the same way. A query for `check` on the same two-line record should return exactly one row as well. I check only the size there, because the record itself is already compared field by field just above.

The Ctrl+C test has a weakness of its own. After the wait loop it calls `ToolLines(SimTrace(2)).back()` without asking whether there are any lines. The loop can also end because its deadline has passed, and if the unit has received nothing by then, the vector is empty and `back()` has undefined behaviour. The likely result is a crash of the test program instead of a failed assertion. I read the lines into a variable, assert that it is not empty, and then compare the last element. With a last line of `CZ` both forms pass, while with no lines only the new form gives a defined failure. I keep the fresh read after the loop, so the comparison still sees the state just before the signal.

At the end of that test the record must have two lines, and the first must be a `zero` with the result `error`. The second line is counted but never examined, although it is the one that shows that the next run is recorded normally. It should be a `check` with the result `ok`. I also compare the port of the interrupted line with COM2, because an interrupted run takes a different path to the record and that field matters to whoever looks into it later.

The test for an unwritable record stops once it has seen status 4, the two parts of the error message and the unit's answer on stdout. It does not show what happens when the obstacle is gone. I replace the blocking file with a real folder and make one more run, which should end with status 0 and leave exactly one line. If that run were another `check` on COM2, the line could not be told apart from a late copy of the failed one. A second unit on COM3 solves this: the line must name COM3, so a leftover from COM2 fails the test. I create the folder in the test itself, so the case does not depend on whether the program would create it.

All of this stays inside the tests and uses the fixture functions as they are, so the program's behaviour does not change. The cost is a few more runs under Wine, nine of them with the `history` queries included. I accept that, because these are the situations in which a wrong line would otherwise go unnoticed.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The rows that `--json history` printed. Fails the test when the run failed or printed anything
+// but an array; the result is then an empty array, so that a check of its size fails as well.
+Json RowsOf(const Outcome& history) {
+  EXPECT_EQ(history.status, 0) << Show(history);
+  // Parsed directly because JsonOf accepts only an object, and history prints an array.
+  Json rows = Json::parse(history.out, nullptr, false);
+  EXPECT_TRUE(rows.is_array()) << history.out;
+  if (!rows.is_array()) rows = Json::array();
+  return rows;
+}
 
 // Three runs leave two lines, since the one on COM9 never gets its port open. The Japanese
 // operator has to survive the command line, the file and both forms of history.
@@ -38,12 +49,11 @@
   EXPECT_EQ(records[1]["operator"], "佐藤 一郎");
   EXPECT_EQ(records[1]["reference"], "証明書 12");
 
-  const Outcome history = Run({"--json", "history", "--operation", "load"});
-  ASSERT_EQ(history.status, 0) << Show(history);
-  // Parsed directly because JsonOf accepts only an object, and history prints an array.
-  const Json rows = Json::parse(history.out, nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << history.out;
-  ASSERT_EQ(rows.size(), 1u) << history.out;
+  // Each operation finds its own one line of the two.
+  const Json checks = RowsOf(Run({"--json", "history", "--operation", "check"}));
+  EXPECT_EQ(checks.size(), 1u) << checks;
+  const Json rows = RowsOf(Run({"--json", "history", "--operation", "load"}));
+  ASSERT_EQ(rows.size(), 1u) << rows;
   EXPECT_EQ(rows[0]["operator"], "佐藤 一郎");
   const Outcome table = Run({"history"});
   EXPECT_EQ(table.status, 0);
@@ -80,6 +90,58 @@
               kRuns)
         << port;
   }
+}
+
+// A count does not show whose line is whose, so here each port has an operator and a reference of
+// its own, and every line has to carry those of the run that wrote it.
+TEST_F(WinCtlTest, RunsAtTheSameTimeKeepTheirOwnOperatorAndReference) {
+  struct Script {
+    int com;
+    std::string name;
+    std::string certificate;
+    std::string Port() const { return "COM" + std::to_string(com); }
+  };
+  // Of different lengths, so that a line written over a longer one would leave a rest of it.
+  const std::vector<Script> scripts = {
+      {20, "担当 一", "証明書 1"}, {21, "担当者 第二班", "証明書 2345"}, {22, "担当 三", "証明書 67"}};
+  for (const Script& s : scripts)
+    ASSERT_FALSE(StartSim({"--detail", "R100", "--calibration-time", "50"}, s.com).empty());
+  std::vector<std::thread> threads;
+  // No lock: each thread changes only its own element, and the joins come before the reading.
+  std::vector<int> failures(scripts.size(), 0);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Script& s = scripts[i];
+      if (Run({"check", "-p", s.Port()}).status != 0) ++failures[i];
+      const Outcome load = Run({"load", "+015000", "-p", s.Port(), "--operator", s.name,
+                                "--reference", s.certificate});
+      if (load.status != 0) ++failures[i];
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(failures, std::vector<int>(scripts.size(), 0));
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2 * scripts.size());
+  for (const Script& s : scripts) {
+    std::vector<Json> own;
+    for (const Json& r : records)
+      if (r["port"] == s.Port()) own.push_back(r);
+    ASSERT_EQ(own.size(), 2u) << s.Port();
+    // The order is known within a port, whose runs follow each other, but not between ports.
+    EXPECT_EQ(own[0]["operation"], "check") << s.Port();
+    EXPECT_EQ(own[1]["operation"], "load") << s.Port();
+    EXPECT_EQ(own[1]["operator"], s.name) << s.Port();
+    EXPECT_EQ(own[1]["reference"], s.certificate) << s.Port();
+  }
+
+  const Json rows = RowsOf(Run({"--json", "history", "--operation", "load"}));
+  ASSERT_EQ(rows.size(), scripts.size()) << rows;
+  for (const Script& s : scripts)
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const Json& r) { return r["operator"] == s.name; }),
+              1)
+        << s.name;
 }
 
 // Interrupts the program while the unit is busy calibrating, then checks its status, the port and
@@ -102,7 +164,10 @@
     if (std::find(sent.begin(), sent.end(), "CZ") != sent.end()) break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(ToolLines(SimTrace(2)).back(), "CZ");
+  const Lines received = ToolLines(SimTrace(2));
+  // The wait may have ended at its deadline with nothing received, and back needs an element.
+  ASSERT_FALSE(received.empty());
+  ASSERT_EQ(received.back(), "CZ");
   ::kill(windows, SIGINT);
   const Outcome o = zero.Finish();
   EXPECT_EQ(o.status, 130) << Show(o);
@@ -120,6 +185,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["operation"], "zero");
   EXPECT_EQ(records[0]["result"], "error");
+  EXPECT_EQ(records[0]["port"], "COM2");
+  EXPECT_EQ(records[1]["operation"], "check");
+  EXPECT_EQ(records[1]["result"], "ok");
 }
 
 // The exchange itself succeeds, so the unit's answer must still be on stdout although the status
@@ -141,6 +209,18 @@
   EXPECT_NE(o.err.find("cannot write the record"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(R"(\nxr4cal\records.jsonl)"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("NXR4"), std::string::npos) << o.out;
+
+  // With a real folder in place of the file, the next run is recorded again. It uses another
+  // port, so that its line cannot be mistaken for a late one of the run above.
+  ASSERT_TRUE(fs::remove(local / "nxr4cal"));
+  ASSERT_TRUE(fs::create_directory(local / "nxr4cal"));
+  ASSERT_FALSE(StartSim({}, 3).empty());
+  const Outcome next = Run({"check", "-p", "COM3"});
+  EXPECT_EQ(next.status, 0) << Show(next);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u) << RecordFile();
+  EXPECT_EQ(records[0]["port"], "COM3");
+  EXPECT_EQ(records[0]["result"], "ok");
 }
 
 }  // namespace
